When a check in the route record tests fails, the output rarely says why. A failed save reads only as a false value, an edit outcome has no readable name, the loop over row states does not say which row is wrong, and the grid, message boxes and stored rows are gone once cleanup has run.

A failed test should report the state it stopped in: the grid rows, the edits made and their outcomes, the lookups, boxes, notices and stored rows. Checks that hide the offending value should name it. Passing tests should print none of this, and no check may become weaker.

These tests compare small values at the end of long chains of work, so a failing line seldom carries its own explanation. `QVERIFY(rec.SaveRec(h, *m_rows))` is the clearest case. When it fails, QtTest prints the expression and the fact that it returned false. The reason usually sits in a message box that the scripted message service has recorded, or in a row state, and neither reaches the output.

That evidence exists at the moment of failure and is then thrown away. `cleanup()` resets `m_rows`, `m_grid` and `m_app` and clears `m_notices` and `m_looked` without looking at whether the test passed. `cleanup()` is also the one place that runs after each test, whichever check ended it. So I report there, before the resets, when `QTest::currentTestFailed()` is true.

The alternative is to attach a description to each `QVERIFY` with `QVERIFY2`. For the saves I prefer not to. The useful description is the list of boxes that the save itself shows, so it would have to be built after the call, and I do not want to depend on the order in which the macro evaluates its two arguments. It would also repeat the same text at every save. One report in `cleanup()` serves every check, including ones written later.

The report must survive a test that stopped early. If `init()` gives up before the grid objects are made, `m_rows` is still null when `cleanup()` runs, so the grid part is printed only when `m_rows` is set. Likewise the stored rows are read only when `app().conn()` is not null. `Connection::query` throws `AppError`, and an exception escaping from `cleanup()` would hide the first failure behind a second one, so I catch it and print its number and description instead.

For the grid I print each row, the trailing blank one included, with its code, name, time, seq and state. The texts are in quotes, so that an empty cell can be told from a missing one. The seqs from `deletedSeqs()` follow, because the seq of a stop taken out of the grid but not yet saved appears in neither the grid nor any message. From the database I print the routes and the stops of every route, since a stop stored under the wrong route is as interesting as a missing one.

For the boxes I print the title and the text of what `shown()` holds, with line breaks turned into blanks so that each box stays on one line. When queued answers remain, their number is printed too, because an unused answer means that an expected question was never asked. If a test clears the service halfway, the report covers only the boxes shown since then, and a comment says so.

The second gap is the edit outcome. `RouteStopRows::EditOutcome` is a plain enum class, and QtTest has no names for it, so a failed `QCOMPARE` gives a bare number at best. I add a `toString` overload in the global namespace, where the enum's class lives, so that argument-dependent lookup finds it from inside `QCOMPARE`. QtTest releases the returned text with `delete[]`, so it comes from `qstrdup`. With that, a refused edit where acceptance was expected reads as `Refused` against `Accepted`.

Names alone do not help where a test calls `type()` as a plain statement and ignores the result. A refusal there would surface only later, as a wrong stored row. So each edit is noted as it ends. `type()` currently returns `m_rows->cellEdited(...)` directly. I route that call through a new `endEdit()`, which passes the same arguments on, notes the old text, the typed text, the outcome and the text the cell ends with, and returns the outcome unchanged.

Take a stored time `08:30` in row 2 over which a test types `2599`. Under the present lines `type()` returns `Refused` and leaves no trace of the call. With `endEdit()` the outcome is the same, and the list also holds `row 2 col 3: '08:30' -> '2599', Refused, now '08:30'`, given that a refusal puts the old text back. If the old text were not put back, the end of that line would show it.

The test for Enter on an empty stop cell calls `cellEdited` itself, because it needs the Enter flag that `type()` always passes as false. If I left it alone, a failure there would print an empty list of edits, which is misleading. Both of its calls therefore go through `endEdit()` with the same flags and lookups, and an edit ended by Enter is marked as such in the list.

The loop over the rows after a save compares `m_rows->state(row)` with an empty `QString`. If row 3 still holds `E`, the output today gives `E` against an empty text on a line that runs once for each stop, so the row remains unknown. The new check is `state(row).isEmpty()` with a description, which reads `row 3 is still in state 'E'`. It is just as strict, because Qt treats a null and an empty `QString` as equal in a comparison.

Two checks on the new route need more as well. `QVERIFY(rec.m_nCode > 3)` does not show the number it rejects, so I add it to the description. The lines after it read row 0 of the query result without first checking that there is one. If the header were missing, the first of them would fail on a value that was never stored, or possibly read out of range, which depends on `QueryResult::value`. A check that the result is not empty, naming the sn, now comes before them. It cannot break a passing run, because the comparisons that follow already need that row.

In the test of the refused stop row, `shown[0].text.startsWith("Error ")` hides the text it judges, so the description becomes that text. The count of two boxes just before it needs no change: when the count is wrong, the report from `cleanup()` lists the boxes that did appear.

I print with `qInfo()`, which QtTest puts into its own log next to the failing function, so the report follows the logger the run was started with. `noquote()` keeps the Korean texts and the line breaks readable. There is nothing new to pin down with a test, since all of this runs inside the tests themselves. What should be tried by hand is breaking one expectation temporarily, for instance a stored seq, and reading what comes out.

@@ -16,7 +16,28 @@
 #include "masterdata/routes/RouteStopRows.h"
 #include "platform/grid/GridStore.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The name of an edit's outcome, for the output of a failed test.
+inline const char* outcomeName(RouteStopRows::EditOutcome outcome)
+{
+    switch (outcome) {
+    case RouteStopRows::EditOutcome::Ignored:
+        return "Ignored";
+    case RouteStopRows::EditOutcome::Refused:
+        return "Refused";
+    case RouteStopRows::EditOutcome::Accepted:
+        return "Accepted";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this overload through its argument's type and frees the text with delete[].
+inline char* toString(const RouteStopRows::EditOutcome& outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 // A route's header and stop rows without a window: the display code, the
 // proposed route number, row states, seq numbering, the immediate delete of a
@@ -52,6 +73,10 @@
     }
     void cleanup()
     {
+        // A failed check leaves the grid, the boxes and the database as they were at that moment;
+        // they are printed before they go.
+        if (QTest::currentTestFailed())
+            printState();
         // The handler captures this, so it is removed before the objects it reaches are destroyed.
         setTransientNoticeHandler(nullptr);
         m_rows.reset();
@@ -59,6 +84,7 @@
         m_app.reset();
         m_notices.clear();
         m_looked.clear();
+        m_edits.clear();
     }
 
     void displayCode_data();
@@ -95,7 +121,21 @@
         m_grid->setText(col, row, text);
         // old != text is the changed flag, and false means no Enter, so a cell typed back to its
         // own text ends as Ignored.
-        return m_rows->cellEdited(col, row, old, old != text, false, find);
+        return endEdit(col, row, old, old != text, false, find);
+    }
+    // Ends the edit of a cell and notes it with its outcome in m_edits, so that a failed test can
+    // show an edit whose outcome nobody looked at.
+    RouteStopRows::EditOutcome endEdit(int col, int row, const QString& old, bool changed,
+                                       bool enter, const RouteStopRows::StopLookup& find)
+    {
+        const QString typed = m_grid->text(col, row);
+        const RouteStopRows::EditOutcome outcome =
+            m_rows->cellEdited(col, row, old, changed, enter, find);
+        m_edits << QStringLiteral("row %1 col %2: '%3' -> '%4'%5, %6, now '%7'")
+                       .arg(QString::number(row), QString::number(col), old, typed,
+                            enter ? QStringLiteral(" with Enter") : QString(),
+                            QString::fromLatin1(outcomeName(outcome)), m_grid->text(col, row));
+        return outcome;
     }
     QStringList storedStops(long mno)
     {
@@ -119,11 +159,85 @@
         return h;
     }
 
+    // One part of a failed test's report: the title and its lines, or "none".
+    static void printPart(const QString& title, const QStringList& lines)
+    {
+        QString text = title + QLatin1Char(':');
+        if (lines.isEmpty())
+            text += QStringLiteral(" none");
+        for (const QString& line : lines)
+            text += QStringLiteral("\n    ") + line;
+        qInfo().noquote() << text;
+    }
+    // The rows of a query, one string per row. Throws AppError.
+    QStringList storedRows(const QString& sql)
+    {
+        QStringList out;
+        const QueryResult r = app().conn()->query(sql);
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList fields;
+            for (int c = 0; c < r.columns.size(); ++c)
+                fields << r.value(i, c).toString();
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Every grid row, the blank one included, and the stored stops waiting to be deleted.
+    void printGrid()
+    {
+        QStringList rows;
+        for (int row = 1; row <= m_grid->maxRows(); ++row)
+            rows << QStringLiteral("%1: '%2' '%3' '%4' seq '%5' state '%6'")
+                        .arg(QString::number(row), m_rows->text(RouteStopRows::Code, row),
+                             m_rows->text(RouteStopRows::Name, row),
+                             m_rows->text(RouteStopRows::Time, row),
+                             m_rows->text(RouteStopRows::Seq, row), m_rows->state(row));
+        printPart(QStringLiteral("grid rows"), rows);
+        QStringList seqs;
+        for (long seq : m_rows->deletedSeqs())
+            seqs << QString::number(seq);
+        printPart(QStringLiteral("seqs to be deleted by the next save"), seqs);
+    }
+    // What a failed test leaves behind. init may have stopped early, so the grid and the
+    // connection can be missing.
+    void printState()
+    {
+        if (m_rows)
+            printGrid();
+        printPart(QStringLiteral("edits"), m_edits);
+        QStringList looked;
+        for (const QString& text : m_looked)
+            looked << QStringLiteral("'%1'").arg(text);
+        printPart(QStringLiteral("texts looked up"), looked);
+        // Only the boxes since the test last cleared the message service.
+        QStringList boxes;
+        for (const MessageRequest& box : m_app->messages().shown())
+            boxes << QStringLiteral("[%1] %2").arg(box.title, QString(box.text).replace("\r\n", " "));
+        if (m_app->messages().pendingAnswers() > 0)
+            boxes << QStringLiteral("queued answers not used: %1")
+                         .arg(m_app->messages().pendingAnswers());
+        printPart(QStringLiteral("message boxes"), boxes);
+        printPart(QStringLiteral("notices"), m_notices);
+        if (!app().conn())
+            return;
+        // An error here must not hide the failure being reported.
+        try {
+            printPart(QStringLiteral("course_m (sn, code1, code2, code3, csname, hidden)"),
+                      storedRows("SELECT sn, code1, code2, code3, csname, hidden FROM course_m "
+                                 "ORDER BY sn"));
+            printPart(QStringLiteral("course_d (mno, seq, stcode, stime)"),
+                      storedRows("SELECT mno, seq, stcode, stime FROM course_d ORDER BY mno, seq"));
+        } catch (const AppError& e) {
+            qInfo().noquote() << "stored rows not read:" << e.number() << e.description();
+        }
+    }
+
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<GridStore> m_grid;
     std::unique_ptr<RouteStopRows> m_rows;
     QStringList m_notices;
     QStringList m_looked;
+    QStringList m_edits;
 };
 
 void TestRoutesRecord::displayCode_data()
@@ -214,12 +328,12 @@
     const int row = m_grid->maxRows();
     // The cell is unchanged and there is no Enter, so nothing happens and the lookup is never
     // called.
-    QCOMPARE(m_rows->cellEdited(RouteStopRows::Code, row, "", false, false, lookup("01", "시청")),
+    QCOMPARE(endEdit(RouteStopRows::Code, row, "", false, false, lookup("01", "시청")),
              RouteStopRows::EditOutcome::Ignored);
     QVERIFY(m_looked.isEmpty());
     // Enter on the same empty cell runs the lookup with an empty text, takes its answer, and adds
     // a new blank row.
-    QCOMPARE(m_rows->cellEdited(RouteStopRows::Code, row, "", false, true, lookup("01", "시청")),
+    QCOMPARE(endEdit(RouteStopRows::Code, row, "", false, true, lookup("01", "시청")),
              RouteStopRows::EditOutcome::Accepted);
     QCOMPARE(m_looked, QStringList{""});
     QCOMPARE(m_rows->text(RouteStopRows::Code, row), QString("01"));
@@ -244,8 +358,11 @@
     // their rows.
     QCOMPARE(storedStops(1), (QStringList{"1:01:08:00", "2:02:08:30", "5:03:14:25", "6:02:09:30",
                                           "7:01:"}));
-    for (int row = 1; row <= m_rows->stopCount(); ++row)
-        QCOMPARE(m_rows->state(row), QString());
+    for (int row = 1; row <= m_rows->stopCount(); ++row) {
+        QVERIFY2(m_rows->state(row).isEmpty(),
+                 qPrintable(QStringLiteral("row %1 is still in state '%2'")
+                                .arg(QString::number(row), m_rows->state(row))));
+    }
     QCOMPARE(GetSQLValue("SELECT csname FROM course_m WHERE sn = 1").toString(), h.name);
     // Saving in edit mode keeps the stored display code.
     QCOMPARE(GetSQLValue("SELECT code3 FROM course_m WHERE sn = 1").toString(), QString("05-3"));
@@ -262,11 +379,14 @@
     RouteHeader h = header("5", "004");
     h.hidden = true;
     QVERIFY(rec.SaveRec(h, *m_rows));
-    QVERIFY(rec.m_nCode > 3);
+    QVERIFY2(rec.m_nCode > 3, qPrintable(QStringLiteral("sn is %1").arg(rec.m_nCode)));
     QCOMPARE(rec.m_sCode2, QString("05-4"));
     const QueryResult r = app().conn()->query(
         "SELECT writer, code1, code2, code3, totkm, regdate, hidden FROM course_m WHERE sn = ?",
         {qlonglong(rec.m_nCode)});
+    // The values below are read from row 0, so a missing header is told apart from a wrong one.
+    QVERIFY2(!r.isEmpty(),
+             qPrintable(QStringLiteral("no course_m row with sn %1").arg(rec.m_nCode)));
     QCOMPARE(r.value(0, 0).toString(), QString("01"));
     QCOMPARE(r.value(0, 1).toInt(), 5);
     QCOMPARE(r.value(0, 2).toInt(), 4);
@@ -336,7 +456,7 @@
     auto& shown = m_app->messages().shown();
     QCOMPARE(shown.size(), 2);
     // The database error comes first, then the save-failure message.
-    QVERIFY(shown[0].text.startsWith("Error "));
+    QVERIFY2(shown[0].text.startsWith("Error "), qPrintable(shown[0].text));
     QCOMPARE(shown[1].text, QString("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
     QCOMPARE(m_rows->state(1), QString());
     QCOMPARE(m_rows->state(2), QString("I"));
